When a seat leads to a trick, the search orders its moves by rank and points alone. A high card that an opponent can beat is therefore tried before a lower card that no opponent can beat, although all four hands are known. After the hint, leads that neither opponent can beat should be tried first, so that strong lines come up early. Otherwise the order of leads should stay the same, and the order of follows should not change.

MoveOrder gives each candidate a score and tries the highest first. The hint gets 1000, and any other lead gets RankOfBit(bit) * 4 + deal.points[bit]. That score uses only the card itself. BitState, however, carries all four hands, so whether an opponent can beat the lead is a question with an exact answer, and the present score never asks it. A lead that is sure to keep the trick for the mover's team is a natural first try, because it is likely to set a good bound early.

Suppose the trump is suit 0, and the mover holds bit 10, worth 0 points, and bit 22, worth 10 points. One opponent holds bits 8 and 23, the other holds bits 9 and 20. Today bit 10 scores 2 * 4 + 0 = 8 and bit 22 scores 6 * 4 + 10 = 34, so bit 22 is tried first even though bit 23 beats it. With the new scoring, bit 10 gets 308 because both opponents must follow with lower cards, while bit 22 stays at 34, so bit 10 is tried first. If the second opponent holds a trump instead of bit 9, it can trump the lead, and bit 10 goes back to 8.

The test looks at the two seats at distance 1 and 3 from the mover. If such a seat holds the led suit, only its highest card there matters. If it is void, any trump it holds beats the lead. When trump itself is led, a void seat has no trump by definition, so the same expression covers that case, and an empty trump_mask covers a deal without trump. The test relies on the following and trumping rules that BitDeal::Legal probably applies, which is worth confirming. I leave the partner out of the test on purpose: if the partner overtakes the lead, the trick still belongs to the mover's team.

I add a bonus to the existing score instead of replacing it, so rank and points still decide the order within each of the two groups. Points are stored as std::uint8_t and the rank is at most 7, so an ordinary lead scores at most 283. A bonus of 300 therefore separates the groups for any point values, and the largest possible total, 583, stays below the hint's 1000. Reversing the order of beatable leads would also be possible, but that is a separate guess about what the partner can do, and I leave it alone. The extra cost is a few mask operations per lead.

Callers will notice a different order of leads, and probably different node counts in SearchResult. The values should not depend on move order if the search cuts soundly, but the choice between equally valued root cards still has to be checked. A test should read Next() for the two deals above, for a trump lead, and for a beatable hint that must still come first.

@@ -197,10 +197,31 @@
   return state.hand[0] != 0;
 }
 
-// The hint scores highest. Leads score by rank and points; follows score by whether the card beats
-// the trick's current winner and whether the partner is that winner. E.g. with an opponent on top,
-// a beating card scores 200 - rank + points, so among beating cards with equal points the lower
-// ranks come first.
+namespace {
+
+// Added to the score of a lead no opponent can beat. It exceeds every score by rank and points,
+// which is at most 7 * 4 + 255 = 283, and keeps the sum below the hint's 1000.
+constexpr int kSureLeadBonus = 300;
+
+// True when neither opponent of the mover can beat a lead of this card. An opponent holding the
+// led suit must follow it, so only a higher card there beats the lead; one void in the led suit
+// beats it with any trump. The partner is left out, as its trick is the mover's too.
+bool IsSureLead(const BitDeal& deal, const BitState& state, int mover, int bit) {
+  const std::uint32_t led_mask = SuitMask(SuitOfBit(bit));
+  for (int step = 1; step <= 3; step += 2) {
+    const std::uint32_t hand = state.hand[(mover + step) & 3];
+    const std::uint32_t led_cards = hand & led_mask;
+    if (led_cards ? HighBit(led_cards) > bit : (hand & deal.trump_mask) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The hint scores highest. Leads score by rank and points, with those no opponent can beat ahead
+// of the others; follows score by whether the card beats the trick's current winner and whether
+// the partner is that winner. E.g. with an opponent on top, a beating card scores
+// 200 - rank + points, so among beating cards with equal points the lower ranks come first.
 MoveOrder::MoveOrder(const BitDeal& deal, const BitState& state, int mover, std::uint32_t moves,
                      int hint) {
   int score[32];
@@ -219,6 +240,7 @@
       s = 1000;
     } else if (leading) {
       s = RankOfBit(bit) * 4 + deal.points[bit];
+      if (IsSureLead(deal, state, mover, bit)) s += kSureLeadBonus;
     } else if (deal.Beats(bit, winner)) {
       s = partner_wins ? deal.points[bit] : 200 - RankOfBit(bit) + deal.points[bit];
     } else {
